After a test reaches its time limit, or ends while processes it started go on printing, the helper keeps reading its output only so that nobody blocks on a full pipe. That output is wanted by no one, yet today it is collected like the output of a running test: up to several hundred kilobytes stay in memory for each such test, and a result is assembled and thrown away at the end. Discarded output should not be stored, and discarding should stop as soon as it is told to. The pace of reading, the progress pieces and the results of running tests must stay as they are.

`Discarding::begin` starts a thread whose whole body is `(void)OutputReader(output, end, {}).read()`. The cast to void says what the thread is for: the bytes have to leave the pipe, and nobody wants them. `OutputReader`, however, is written for the opposite case, a test that is running and whose output matters. Its `readSome` hands every chunk to `m_output.append`, and its `read` finishes with `m_output.result()`. The discarding thread therefore does all the work of keeping output and then throws the outcome away.

The cost is bounded, but it is not small. `TestOutput` keeps a beginning of up to 256 KiB, and after that the newest bytes, at most twice that limit. A job that goes on printing after its time limit can thus hold about 768 KiB of text for as long as its test stays around. Every such test has its own thread and its own `TestOutput`, so the cost grows with the number of tests that the user leaves open.

There is a second reason to dislike it. Appending to a growing string can throw when memory runs out, and in this thread nothing catches an exception, so the whole helper would terminate. The `try` in `begin` only covers the creation of the thread. That a background thread can bring down the process over bytes that nobody reads seems out of proportion to me. It is an unlikely event, but it disappears if the thread allocates nothing while it reads.

The cause is that `OutputReader` mixes two jobs. One is reading from a descriptor at a limited pace until the other pipe signals the end: `isOver`, `untilNext`, `beginPeriod` and the read itself. The other is keeping the text and sending it as progress: `m_output`, `send`, `m_nextPiece` and `m_hasUnsent`. Discarding needs the first job and none of the second. So I separate the two: a `PacedReader` reads and passes each chunk to a function, and `OutputReader` owns one and supplies a function that keeps the chunk.

The cheaper alternative is a flag in `OutputReader`, or an empty `TestOutput` with a limit of zero. I don't like either. A flag would have to be checked in `readSome` and again at the end of `read`, and the class would still carry members that mean nothing in one of its modes. A limit of zero would rely on how `TestOutput` treats an empty beginning, and it would still count dropped lines and build a result. Another option is a separate simple loop in `begin`, but that would have to repeat the pacing, and the two copies could drift apart.

The pacing has to stay for discarding too. Without it, a job that prints in an endless loop would keep both itself and the reading thread at full speed. `beginPeriod` grants 4 MiB per 100 ms, and once that is used up the reader polls only the end descriptor until the period is over. Both users get this from `PacedReader`, with the same constants. A burst of 10 MiB, for example, is still taken in portions of 4, 4 and 2 MiB over three periods, whether it is kept or dropped.

The delicate part is the timeout of `poll`. At present it depends on state from both jobs: with allowance left and nothing unsent it is -1, with allowance left and something unsent it runs until `m_nextPiece`, and without allowance it runs until `m_periodEnd`. In `PacedReader` the moment of the next piece comes in as the optional argument `wake`. If the allowance is not exhausted, `wake` decides, and no value means waiting without limit; otherwise `m_periodEnd` decides and `wake` is ignored, just as `m_nextPiece` is ignored today.

Concrete values show that the three cases come out the same. Say a piece is unsent, `m_nextPiece` is 20 ms away and `m_periodEnd` is 40 ms away. With allowance left, the present lines poll both descriptors for about 20 ms, and the new ones do so as well, because `wake` holds that moment. With the allowance at 0, both poll only the end descriptor for about 40 ms. With nothing unsent and allowance left, `OutputReader` passes `std::nullopt` and the timeout is -1, as before. The lower bound of 1 ms in the calculation stays, so a moment that has already passed doesn't turn into a busy loop.

Now the discarding itself, for a job that prints 1,000,000 bytes after its limit. Today the first 262,144 bytes fill the beginning, the remaining 737,856 go through the end buffer, and at the end `result()` builds a `TestResult` that is dropped at once. With the new lines, each chunk of at most 65,536 bytes lands in the buffer on the thread's stack, goes to a lambda with an empty body, and is overwritten by the next chunk. The amount taken from the pipe is the same, so the job is no more likely to block than before.

One difference in behaviour is deliberate. When the end is signalled, `OutputReader` refills the allowance and reads up to 4 MiB more, because what was printed before the end is still in the pipe and belongs in the result. For a running test this must remain, and it becomes `readRest`. For discarding it has no purpose: the destructor of `Discarding` closes the write end because the run is going away, and bytes left in the pipe interest nobody. The thread therefore leaves its loop as soon as `isOver` returns true, and the `join` in the destructor has less to wait for.

The reading functions are templates over the type of the function that takes the bytes. A `std::function` would work, and `TestRuns::Progress` is one, but here the callee is always a local lambda and nothing has to be stored, so a template says enough. The bytes arrive as a `std::string_view`, which is what `TestOutput::append` accepts anyway. It points into the stack buffer and is valid only during the call, so the comment of the class says that nothing is kept. I include `<string_view>` directly, since the file now names the type itself.

In `OutputReader`, `read` keeps its order: wait, read what the period allows, send, and after the end read the rest and return the result. The lambda `keep` does the two things that `readSome` does now after a successful read, namely append and set `m_hasUnsent` if there is a receiver. `send` changes only in naming the period through `PacedReader::period`. The interval for a full beginning, `endPeriod`, concerns sending alone, so it stays with `OutputReader`. The call in `follow` needs no change, because the constructor takes the same three arguments.

Lifetimes stay simple. `PacedReader` holds two descriptor numbers and owns neither, as `OutputReader` does now. The discarding lambda captures both numbers by value, and the destructor resets the write end and joins the thread before the read end is closed with the other members. The output descriptor must outlive the `Discarding` object, which its declaration already demands. The empty `Progress` that the thread has to construct today is no longer needed.

A test should pin down both sides. For a running test, the result still has to contain what the job prints immediately before its end, and a progress receiver that refuses a piece still has to get it again together with what follows; `TestRunsTest` already runs tests with a receiver, so that is the natural place. For discarding, a writer that goes on after the run has returned should be able to write more than a pipe holds, for instance a few megabytes, without blocking, and removing the test while that writer is busy should return. Memory use is awkward to assert, so I would rely on the fact that the discarding loop has no place to store anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,43 +39,44 @@
          error.code == Error::Code::NotFound;
 }
 
-/// Reads the output of a test until its end is signalled through a pipe.
-class OutputReader {
+/// Reads the output of a test at a limited pace until the end is signalled through another pipe. Passes the bytes to a
+/// function, and keeps none of them: they are only valid during the call.
+class PacedReader {
  public:
-  OutputReader(int output, int end, const TestRuns::Progress& progress)
+  /// A job that prints without end is slowed down to `allowance` bytes in each period.
+  static constexpr milliseconds period{100};
+
+  PacedReader(int output, int end)
       : m_waiting{pollfd{.fd = end, .events = POLLIN, .revents = 0},
-                  pollfd{.fd = output, .events = POLLIN, .revents = 0}},
-        m_progress(progress) {}
-
-  messages::TestResult read() {
-    while (!isOver()) {
-      beginPeriod();
-      while (m_allowance > 0 && readSome()) {
-      }
-      send();
-    }
-    m_allowance = allowance;  // all that was printed before the end is in the pipe, unless a process still fills it
-    while (m_allowance > 0 && readSome()) {
-    }
-    return m_output.result();
-  }
-
- private:
-  /// A job that prints without end is slowed down to so many bytes in each period.
-  static constexpr milliseconds period{100};
-  static constexpr std::size_t allowance = std::size_t{4} << 20U;
-  /// Once the beginning is full, each piece replaces the previous one, which takes the receiver longer.
-  static constexpr milliseconds endPeriod{300};
-
-  bool isOver() {
+                  pollfd{.fd = output, .events = POLLIN, .revents = 0}} {}
+
+  /// Waits for output, at most until `wake`; or for the next period, if this one allows no more bytes. Returns whether
+  /// the end has been signalled, which also ends the wait.
+  bool isOver(std::optional<steady_clock::time_point> wake = {}) {
     m_waiting[0].revents = 0;
     const bool isReading = m_allowance > 0;
-    const int limit = isReading && !m_hasUnsent ? -1 : static_cast<int>(untilNext().count());
+    const auto next = isReading ? wake : std::optional(m_periodEnd);
+    const int limit = next ? static_cast<int>(until(*next).count()) : -1;
     const int found = ::poll(m_waiting.data(), isReading ? 2 : 1, limit);
     return found > 0 && m_waiting[0].revents != 0;
   }
-  milliseconds untilNext() const {
-    const auto next = m_allowance > 0 ? m_nextPiece : m_periodEnd;
+  /// Passes on what is there, as far as the period allows it.
+  template <typename Take>
+  void readPeriod(const Take& take) {
+    beginPeriod();
+    passOn(take);
+  }
+  /// Passes on what is left after the end, whatever the period allows.
+  template <typename Take>
+  void readRest(const Take& take) {
+    m_allowance = allowance;  // all that was printed before the end is in the pipe, unless a process still fills it
+    passOn(take);
+  }
+
+ private:
+  static constexpr std::size_t allowance = std::size_t{4} << 20U;
+
+  static milliseconds until(steady_clock::time_point next) {
     return std::max(milliseconds(1), std::chrono::ceil<milliseconds>(next - steady_clock::now()));
   }
   void beginPeriod() {
@@ -83,30 +85,58 @@
     m_periodEnd = now + period;
     m_allowance = allowance;
   }
-  /// Returns false if nothing is there to be read.
-  bool readSome() {
+  /// Ends when nothing is there to be read, or the allowance is used up.
+  template <typename Take>
+  void passOn(const Take& take) {
     std::array<char, 65536> buffer;
-    const ssize_t count = readUninterrupted(m_waiting[1].fd, buffer.data(), std::min(buffer.size(), m_allowance));
-    if (count <= 0) return false;
-    m_allowance -= static_cast<std::size_t>(count);
-    m_output.append({buffer.data(), static_cast<std::size_t>(count)});
-    m_hasUnsent = static_cast<bool>(m_progress);
-    return true;
-  }
+    while (m_allowance > 0) {
+      const ssize_t count = readUninterrupted(m_waiting[1].fd, buffer.data(), std::min(buffer.size(), m_allowance));
+      if (count <= 0) return;
+      m_allowance -= static_cast<std::size_t>(count);
+      take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    }
+  }
+
+  std::array<pollfd, 2> m_waiting;
+  std::size_t m_allowance = allowance;
+  steady_clock::time_point m_periodEnd;
+};
+
+/// Collects the output of a test until its end is signalled through a pipe, and sends it in pieces meanwhile.
+class OutputReader {
+ public:
+  OutputReader(int output, int end, const TestRuns::Progress& progress) : m_reader(output, end), m_progress(progress) {}
+
+  messages::TestResult read() {
+    const auto keep = [this](std::string_view bytes) {
+      m_output.append(bytes);
+      m_hasUnsent = static_cast<bool>(m_progress);
+    };
+    while (!m_reader.isOver(m_hasUnsent ? std::optional(m_nextPiece) : std::nullopt)) {
+      m_reader.readPeriod(keep);
+      send();
+    }
+    m_reader.readRest(keep);
+    return m_output.result();
+  }
+
+ private:
+  /// Once the beginning is full, each piece replaces the previous one, which takes the receiver longer.
+  static constexpr milliseconds endPeriod{300};
+
   void send() {
     const auto now = steady_clock::now();
     if (!m_hasUnsent || now < m_nextPiece) return;
-    m_nextPiece = now + (m_output.isBeginningFull() ? endPeriod : period);
+    m_nextPiece = now + (m_output.isBeginningFull() ? endPeriod : PacedReader::period);
     const auto piece = m_output.takePiece();
     m_hasUnsent = piece && !m_progress(*piece);
     if (m_hasUnsent) m_output.putBack();
   }
 
-  std::array<pollfd, 2> m_waiting;
+  PacedReader m_reader;
   const TestRuns::Progress& m_progress;
   TestOutput m_output;
-  std::size_t m_allowance = allowance;
-  steady_clock::time_point m_periodEnd, m_nextPiece;
+  steady_clock::time_point m_nextPiece;
   bool m_hasUnsent = false;
 };
 
@@ -129,7 +159,10 @@
   m_end = Pipe::make();
   if (!m_end) return;
   try {
-    m_thread = std::thread([output, end = m_end.read.number()] { (void)OutputReader(output, end, {}).read(); });
+    m_thread = std::thread([output, end = m_end.read.number()] {
+      PacedReader reader(output, end);
+      while (!reader.isOver()) reader.readPeriod([](std::string_view) {});  // what is left at the end isn't needed
+    });
   } catch (const std::system_error&) {
     // The job is blocked once the pipe is full, and can be stopped nevertheless.
   }
